When the holder fuzz target finds a broken rule, it aborts without saying anything. The crash shows neither which comparison failed nor which code, field, check result or summary was involved, so each finding starts with replaying the input in a debugger. Several rules also share a single abort.

Every failure the target detects itself should state on standard error which group of rules broke, with the values behind it, readable even when they hold arbitrary bytes. This includes a passed sex check on a record without a fiscal code. It must still end in an abort, and no rule may become weaker.

Every rule in this target ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but not to explain it. The stack trace gives a line at best, and the conditions are compound: the one in `CheckCode` covers the personal form, the temporary form and the presence of a problem text, and the one after `RunChecks` covers the number of checks and three separate results. Whoever reads such a crash knows that one of several things went wrong, but not which one.

The values that would settle the question are already in local variables when the abort happens. `checked` holds the form, the problem and the sex. `field` sits beside `expected` and `key`. `checks` carries a name, a result and a detail for each entry. What is missing is a way to write them out before the process dies, so I want one function that takes the rule and the values, prints them to `stderr` and calls `std::abort()`. I mark it `[[noreturn]]`, because `OddValue` goes on to use its value after the test and should not appear to continue with a negative one.

The printed values come from the fuzzer, so they cannot go to a terminal as they are. A field may hold a zero byte, an escape sequence or half of a UTF-8 character. A zero byte would also cut the output short, since `fprintf` receives a C string. I therefore quote each input value and write any byte outside printable ASCII as `\x` with two hex digits. The quote and the backslash are escaped in the same way, so an escaped byte cannot be confused with a literal backslash in the input.

One consequence is that legitimate non-ASCII text is shown as bytes: É appears as `\xC3\x89`. For this target I prefer that to readable accents. The rule on the certificate summary is partly about the bytes 80 to 9F after C2, and a message that rendered them would hide exactly what the reader needs to see.

Take a tenth field whose input is the letter A followed by a zero byte, and suppose the decoder stopped at the zero and returned only A. Today the field comparison fails and the process aborts with no text. With the change, the message says that field 10 is decoded wrongly, gives the input as `"A\x00"`, the value and text obtained as `"A"`, and the expected text as `"A\x00"`. The truncation is obvious without a debugger.

For a summary that consists of the letter a and a DEL byte, the present loop aborts at index 1 and says nothing. The new message gives byte 1 and the summary as `"a\x7F"`. The position matters because a real summary has several lines, and one stray control byte in it is easy to miss. Line feeds inside the summary are escaped too, so the whole text stays on one line of output.

I considered splitting each compound condition into separate tests with a message each. That gives more precise wording, but it rewrites the very comparisons that make the target worth running, and a slip there would quietly weaken a rule. Printing both sides of the comparison gets the same answer. For a fiscal code the message shows the library's form and problem next to the reference's form, so a mismatch in either is plain to see. The field comparison changes in one respect only: the expected flag gets a name so that it can be printed, and its expression stays the same.

For the checks I print the complete list rather than the entries that the condition indexes. The condition tests `checks.size() != 7` first, so the failure branch can be reached with fewer than seven entries, and a message that read `checks[6]` would go past the end of the vector. Looping over whatever is there is safe for any length, and it shows a missing or extra check by its name. `CheckResultName` already supplies the wording of the results. I quote each detail, since the header says that a detail may hold card data as it stands.

The fiscal code needs the same care. `record.Find` returns a null pointer when the record is too short, and a pass of the first check on such a record is one of the cases worth reporting. A small helper prints the field's value, or the word absent when there is no field, and it serves the sex field as well.

That also exposes a hole in the sex rule. When the third check passes, the condition goes straight to `code->value`. If the library ever passed that check for a record with no fiscal code, the target would dereference a null pointer instead of reporting a broken rule. The comment there already says that a pass needs a personal code, so I add a null test at the front of that group. Such a pass now ends in the same reported abort as the other violations, and a result other than a pass is still not compared.

Cost matters in a fuzz target, because these functions run on every input. All the message strings are built inside the failure branches, so an input that breaks no rule does no extra formatting or allocation. The named flag is computed for every field, but it replaces an expression that is otherwise evaluated in the comparison itself. The only new header is `<cstdio>`, for `fprintf` and `snprintf`.

As for testing, replaying an existing corpus should finish as it does now, with nothing from these messages on standard error. To see the messages themselves, I would temporarily invert one condition at a time in a local build. Then I would confirm that the process still aborts, that a zero byte in a field does not shorten the line, and that a record too short to hold a fiscal code prints absent.

@@ -2,8 +2,10 @@
 // the fiscal-code rules held against a reference written separately from the library's (a
 // table of the published pairs, the pattern as a string). Arbitrary bytes also go through
 // the certificate decoder, whose summary must never carry a control character (C0, DEL, or
-// C1 in UTF-8) but line ends.
+// C1 in UTF-8) but line ends. A broken rule is reported on standard error, with the values
+// behind it, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +14,44 @@
 #include "Holder.h"
 
 namespace {
+
+// The text in quotes. Bytes outside printable ASCII, quotes and backslashes become \xNN, always
+// two digits, so arbitrary input can be printed and read back without doubt.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        char shown[5] = {c, '\0'};
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(c));
+        }
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// Reports the broken rule and the values behind it, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& rule, const std::string& values) {
+    std::fprintf(stderr, "holder fuzzer: %s: %s\n", rule.c_str(), values.c_str());
+    std::abort();
+}
+
+const char* FormName(bool personal, bool temporary) {
+    return personal ? "personal" : temporary ? "temporary" : "invalid";
+}
+
+std::string FieldText(const cns::holder::HolderField* field) {
+    return field == nullptr ? "absent" : Quoted(field->value);
+}
+
+// The checks, a line each, however many there are.
+std::string Listed(const std::vector<cns::holder::Check>& checks) {
+    std::string out;
+    for (const cns::holder::Check& check : checks) {
+        out += "\n  " + check.name + ": " + cns::holder::CheckResultName(check.result) + " " +
+               Quoted(check.detail);
+    }
+    return out;
+}
 
 // The check letter's odd-position values, as the published pairs.
 const char* const kOddPairs =
@@ -49,7 +89,7 @@
     static const OddTable table;
     const int value = table.value[static_cast<unsigned char>(c)];
     if (value < 0) {
-        std::abort();
+        Fail("character without an odd-position value", Quoted(std::string(1, c)));
     }
     return value;
 }
@@ -146,12 +186,18 @@
     if ((checked.form == cns::holder::FiscalCodeForm::Personal) != personal ||
         (checked.form == cns::holder::FiscalCodeForm::Temporary) != temporary ||
         (checked.form == cns::holder::FiscalCodeForm::Invalid) == checked.problem.empty()) {
-        std::abort();
+        Fail("fiscal code form or problem is wrong",
+             "code " + Quoted(code) + "; got " +
+                 FormName(checked.form == cns::holder::FiscalCodeForm::Personal,
+                          checked.form == cns::holder::FiscalCodeForm::Temporary) +
+                 ", problem " + Quoted(checked.problem) + "; reference " +
+                 FormName(personal, temporary));
     }
     // In a valid code the day's tens digit is 0 to 3 for a man, 4 to 7 for a woman. Digit is
     // needed because the position may hold a letter, such as Q for 4.
     if (personal && checked.sex != (Digit(code[9]) >= 4 ? 'F' : 'M')) {
-        std::abort();
+        Fail("sex differs from the code's day",
+             "code " + Quoted(code) + "; got " + Quoted(std::string(1, checked.sex)));
     }
 }
 
@@ -172,7 +218,8 @@
 void CheckRecord(const std::vector<std::string>& fields, std::int64_t now) {
     const cns::holder::HolderRecord record = cns::holder::DecodeRecord(fields);
     if (record.fields.size() != fields.size()) {
-        std::abort();
+        Fail("wrong number of fields", "got " + std::to_string(record.fields.size()) +
+                                           "; expected " + std::to_string(fields.size()));
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const cns::holder::HolderField& field = record.fields[i];
@@ -184,9 +231,15 @@
             dateField && IsDate(v) ? v.substr(4) + "-" + v.substr(2, 2) + "-" + v.substr(0, 2) : v;
         const std::string key =
             i < 9 ? cns::holder::kFieldKeys[i] : "field_" + std::to_string(i + 1);
+        const bool flagged = dateField && !v.empty() && !IsDate(v);
         if (field.number != i + 1 || field.value != v || field.text != expected ||
-            field.key != key || field.flagged != (dateField && !v.empty() && !IsDate(v))) {
-            std::abort();
+            field.key != key || field.flagged != flagged) {
+            Fail("field " + std::to_string(i + 1) + " decoded wrongly",
+                 "input " + Quoted(v) + "; got number " + std::to_string(field.number) + ", key " +
+                     Quoted(field.key) + ", value " + Quoted(field.value) + ", text " +
+                     Quoted(field.text) + (field.flagged ? ", flagged" : ", not flagged") +
+                     "; expected key " + Quoted(key) + ", text " + Quoted(expected) +
+                     (flagged ? ", flagged" : ", not flagged"));
         }
     }
     // A certificate that carries the last field as its code, valid around now.
@@ -205,15 +258,18 @@
     if (checks.size() != 7 || (checks[0].result == cns::holder::CheckResult::Passed) != valid ||
         checks[5].result != cns::holder::CheckResult::Passed ||
         checks[6].result != cns::holder::CheckResult::NotApplicable) {
-        std::abort();
+        Fail("unexpected check results",
+             "now " + std::to_string(now) + ", fiscal code " + FieldText(code) + ", reference " +
+                 (valid ? "valid" : "invalid") + Listed(checks));
     }
     const cns::holder::HolderField* sex = record.Find("sex");
     // Tested one way only: a pass needs a personal code and a sex field that agrees with its day
     // digit; other results are not compared.
     if (checks[2].result == cns::holder::CheckResult::Passed &&
-        (!ReferencePersonal(code->value) || sex == nullptr ||
+        (code == nullptr || !ReferencePersonal(code->value) || sex == nullptr ||
          sex->value != (Digit(code->value[9]) >= 4 ? "F" : "M"))) {
-        std::abort();
+        Fail("sex check passed wrongly",
+             "sex " + FieldText(sex) + ", fiscal code " + FieldText(code));
     }
 }
 
@@ -270,7 +326,8 @@
                             static_cast<unsigned char>(summary[i + 1]) >= 0x80 &&
                             static_cast<unsigned char>(summary[i + 1]) <= 0x9F;
             if ((c < 0x20 && c != '\n') || c == 0x7F || c1) {
-                std::abort();
+                Fail("control character in the certificate summary",
+                     "byte " + std::to_string(i) + " of " + Quoted(summary));
             }
         }
     }
